Changing one rigid-body setting at run time does far more work than the setting needs. Setting the drag, for example, also recomputes the inertia from the body's shape, measures the shape again for continuous collision, and reapplies the axis locks and gravity. Game code that tunes a body while it plays pays for all of this on each call, and more so for bodies with many colliders. Changing mass, drag, gravity use, axis locks or continuous collision on a body that is already set up should update just what depends on that setting, with the same resulting physics.

The setters for mass, drag, angular drag, gravity use, the two sets of axis locks and continuous collision share one shape today: store the field, then call configure(). That function derives the complete state of the Bullet body from the fields. It is correct, but it treats a change of one number as if every number had changed.

The expensive part is what configure() asks of the collision shape. For a dynamic body with colliders it calls calculateLocalInertia(), and with continuous collision on it also calls getAabb() to find the thinnest side. Both calls probably have to look at each child when the shape is a compound, so the price of setDrag() grows with the number of colliders, although drag has nothing to do with the shape.

Take a dynamic body of mass 10 with several box colliders and call setDrag(1). Under the present lines the inertia is computed for mass 10, the inertia tensor is refreshed, the sleeping thresholds are written again, both velocities are multiplied by their factors, the sweep is measured and gravity is set. The one result that differs from before is the linear damping, about 0.632. Under the new lines the same call reaches applyDamping() alone, which passes that same 0.632 and the angular damping to setDamping().

The cause is that configure() is the only place that knows how a field becomes Bullet state. I therefore cut it along the lines that its own statements suggest: mass with kind and inertia, damping, position locks, rotation locks, the sweep, and gravity. Each part becomes a small function in the anonymous namespace, and configure() becomes the sequence that runs them all. The rules stay in one place each, so a setter and configure() cannot drift apart.

Another way would be to return early when the new value equals the old one. That helps a caller who repeats himself, but not one who fades drag or mass over time, which is where the waste adds up. It would also leave the real coupling in place. Postponing the work to the next step is worse, because an impulse applied right after setMass() has to use the new mass at once.

The helpers are free functions that take the btRigidBody and plain values, not new members. The class declaration can stay as it is, and each signature states what a part depends on: applyDamping() needs two drags and no shape, for instance. configureContinuousCollision() remains a member and hands its decision to applySweep().

The dependencies between the parts need care. Bullet keeps gravity as a force, as the present comment on the order says, so a new mass has to be followed by gravity. For this reason setMass() applies mass and then gravity. With a gravity of -9.81 along Y, going from mass 1 to mass 2 must move the stored force from -9.81 to -19.62, so that the body still falls at the same rate. Damping, axis factors and the sweep do not read the mass, so setMass() can leave them alone.

The axis locks have an order of their own: the factor must be set before the velocity is filtered by it. applyPositionFreeze() and applyRotationFreeze() each keep that pair together. A body moving at (3, 4, 5) whose Y position is frozen gets the factor (1, 0, 1) and continues at (3, 0, 5), as it does now. The difference is that setFreezePosition() no longer touches the angular side, and setFreezeRotation() no longer touches the linear one.

The riskiest case is a body that is still waiting for its sync. A Bullet body may exist at that point without having been through configure() even once, and today the first setter call happens to give it its mass and everything else. If setUseGravity(false) applied gravity alone there, an impulse right after it could meet a body without a proper mass. While dirty_ is set, these setters therefore still run the whole of configure(). The saving applies to bodies that are set up, and those are the ones being tuned during play.

Changing between kinematic and dynamic stays on the full path as well. The kind decides mass, gravity and the sweep together, so little would be saved, and such a change is probably rare next to a change of drag or mass. The null check also stays: without a Bullet body a setter stores its field and does nothing more, and configure() returns at once when rb_ is null.

The test for an empty compound currently stands twice, once before the inertia and once before the sweep. Both ask whether the shape has any extent to compute from, so hasExtent() now answers for both. The fallback inertia is unchanged: without colliders, mass 10 still gives 1 on each axis. The sweep numbers are unchanged too: a half extent of 0.5 with a margin of 0.04 gives a threshold of 0.46 and a sphere radius of 0.368.

One side effect does disappear. If a shape were altered in place without PhysicsWorld calling configure(), a later setDrag() would pick up the new inertia by accident today, and it will not do so any more. The comment at the top says that PhysicsWorld calls configure() after it rebuilds the shape or gravity changes, so probably nothing depends on that accident. It still has to be checked for child colliders that move relative to their body.

Callers see the same interface. The pick-up code, for instance, sets mass, gravity use and kinematic state on the body it handles, and those calls keep their signatures and their immediate effect. setUseGravity() still wakes the body afterwards, since a sleeping body would otherwise hang in the air when gravity is switched on.

Tests should pin the results, not the number of Bullet calls. Useful cases are a body that falls at the same rate after setMass(), a velocity that loses only its Y part when Y is frozen, and a drag change that leaves the response to a torque as it was. The most valuable one adds a body, calls a single setter such as setUseGravity(false), applies an impulse before the first step and expects the velocity that the mass implies, because that covers the path through dirty_.

@@ -4,7 +4,9 @@
  * them, so they hold even while there is no Bullet body. Velocities, forces and sleep act on the
  * Bullet body directly. Requested moves are only noted, and PhysicsWorld carries them out when it
  * pushes poses before a step. PhysicsWorld also calls configure() itself, after it rebuilds the
- * shape or gravity changes.
+ * shape or gravity changes. The work is split into one apply function per part of that state. Most
+ * setters run just the parts that their own setting feeds; setIsKinematic(), and the others while
+ * the body still waits for syncBody(), go through the whole of configure().
  */
 #include "platform/physics/rigid_body.h"
 
@@ -46,6 +48,90 @@
   // exp(-drag * time). A drag of 1 gives about 0.632, leaving 37% of the speed after one second.
   // Zero or negative drag means no damping.
   return drag > 0 ? 1 - std::exp(-drag) : 0;
+}
+
+// Bullet's factor for a set of locks: 0 on a frozen axis, 1 on a free one.
+btVector3 axisFactor(bool frozenX, bool frozenY, bool frozenZ) {
+  return btVector3(frozenX ? 0.0f : 1.0f, frozenY ? 0.0f : 1.0f, frozenZ ? 0.0f : 1.0f);
+}
+
+// False without a shape and for an empty compound: neither has an extent to compute from.
+bool hasExtent(const btCollisionShape* shape) {
+  if (!shape) return false;
+  return !shape->isCompound() ||
+         static_cast<const btCompoundShape*>(shape)->getNumChildShapes() != 0;
+}
+
+btVector3 localInertia(const btCollisionShape* shape, float mass) {
+  // Without colliders the body turns like a ball of half a metre: 2/5 of mass times radius
+  // squared at radius 0.5, so mass 10 gives 1.
+  btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
+  if (hasExtent(shape)) shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Half the thinnest side of the shape, less its margin; 0 when there is nothing to measure.
+float innerRadius(const btCollisionShape* shape) {
+  if (!hasExtent(shape)) return 0;
+  btVector3 low, high;
+  // The identity pose measures the shape in its own axes, so the body's current rotation does
+  // not inflate the box.
+  shape->getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * 0.5f;
+  return std::max(0.0f, std::min({half.x(), half.y(), half.z()}) - shape->getMargin());
+}
+
+// Each function below brings one part of the Bullet body's state in line with the settings it is
+// given and leaves the other parts alone.
+
+// Kind, mass and inertia. The shape must already be set, as inertia comes from it. Bullet stores
+// gravity as a force, so applyGravity() has to follow.
+void applyMass(btRigidBody& b, float mass, bool kinematic) {
+  if (kinematic) {
+    b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Zero mass gives Bullet an inverse mass of zero, so forces cannot move a kinematic body.
+    b.setMassProps(0, btVector3(0, 0, 0));
+  } else {
+    b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    b.setMassProps(mass, localInertia(b.getCollisionShape(), mass));
+  }
+  b.updateInertiaTensor();
+}
+
+// Bullet takes both dampings in one call.
+void applyDamping(btRigidBody& b, float drag, float angularDrag) {
+  b.setDamping(damping(drag), damping(angularDrag));
+}
+
+// The factor goes before the velocity it filters: a frozen axis stops at once, it does not coast
+// on.
+void applyPositionFreeze(btRigidBody& b, const btVector3& factor) {
+  b.setLinearFactor(factor);
+  b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+}
+
+void applyRotationFreeze(btRigidBody& b, const btVector3& factor) {
+  b.setAngularFactor(factor);
+  b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+
+// A radius of 0 turns the sweep off in Bullet. A half extent of 0.5 with margin 0.04 gives a
+// threshold of 0.46 and a sphere of 0.368.
+void applySweep(btRigidBody& b, float radius) {
+  b.setCcdMotionThreshold(radius);
+  b.setCcdSweptSphereRadius(radius * kSweptSphereShare);
+}
+
+void applyGravity(btRigidBody& b, bool pulled, Vector3 gravity) {
+  if (pulled) {
+    b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    b.setGravity(toBt(gravity));
+  } else {
+    // Without the flag, Bullet would overwrite the zero gravity when a dynamic body is added to
+    // the world or the world's gravity is set.
+    b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    b.setGravity(btVector3(0, 0, 0));
+  }
 }
 }  // namespace
 
@@ -70,22 +156,38 @@
 // The field keeps the raw value; validMass() is applied wherever the mass is used.
 void RigidBody::setMass(float mass) {
   mass_ = mass;
-  configure();
+  // While syncBody() is due, the Bullet body may not have been configured even once, so a single
+  // part is not enough. The other setters make the same distinction.
+  if (dirty_) {
+    configure();
+  } else if (rb_) {
+    applyMass(*rb_, validMass(mass_), isKinematic_);
+    applyGravity(*rb_, useGravity_ && !isKinematic_, physics_->gravity());
+  }
 }
 
 void RigidBody::setDrag(float drag) {
   drag_ = drag;
-  configure();
+  if (dirty_)
+    configure();
+  else if (rb_)
+    applyDamping(*rb_, drag_, angularDrag_);
 }
 
 void RigidBody::setAngularDrag(float drag) {
   angularDrag_ = drag;
-  configure();
+  if (dirty_)
+    configure();
+  else if (rb_)
+    applyDamping(*rb_, drag_, angularDrag_);
 }
 
 void RigidBody::setUseGravity(bool use) {
   useGravity_ = use;
-  configure();
+  if (dirty_)
+    configure();
+  else if (rb_)
+    applyGravity(*rb_, useGravity_ && !isKinematic_, physics_->gravity());
   // A sleeping body is not integrated, so without this it would hang in place after gravity is
   // switched on.
   if (rb_) rb_->activate();
@@ -104,19 +206,28 @@
   freezePositionX_ = x;
   freezePositionY_ = y;
   freezePositionZ_ = z;
-  configure();
+  if (dirty_)
+    configure();
+  else if (rb_)
+    applyPositionFreeze(*rb_, axisFactor(x, y, z));
 }
 
 void RigidBody::setFreezeRotation(bool x, bool y, bool z) {
   freezeRotationX_ = x;
   freezeRotationY_ = y;
   freezeRotationZ_ = z;
-  configure();
+  if (dirty_)
+    configure();
+  else if (rb_)
+    applyRotationFreeze(*rb_, axisFactor(x, y, z));
 }
 
 void RigidBody::setContinuousCollision(bool on) {
   continuousCollision_ = on;
-  configure();
+  if (dirty_)
+    configure();
+  else if (rb_)
+    configureContinuousCollision();
 }
 
 void RigidBody::setMaxLinearVelocity(float speed) {
@@ -314,73 +425,30 @@
   if (body_) physics_->removeBody(*this);
 }
 
-// The order matters. The shape must already be set, as inertia comes from it; mass goes before
-// gravity, because Bullet stores gravity as a force; and the factors go before the velocities they
-// filter.
+// Runs every part, for a body whose shape, kind or world gravity changed or that was never set up.
+// The shape must already be set, and mass goes before gravity; the other parts are independent of
+// each other.
 void RigidBody::configure() {
   if (!rb_) return;
   btRigidBody& b = *rb_;
-  const float mass = validMass(mass_);
-  if (isKinematic_) {
-    b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Zero mass gives Bullet an inverse mass of zero, so forces cannot move a kinematic body.
-    b.setMassProps(0, btVector3(0, 0, 0));
-  } else {
-    b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Without colliders the body turns like a ball of half a metre.
-    btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
-    // The default above is 2/5 of mass times radius squared at radius 0.5, so mass 10 gives 1. An
-    // empty compound keeps it, having no extent to compute from.
-    const btCollisionShape* shape = b.getCollisionShape();
-    if (shape && !(shape->isCompound() &&
-                   static_cast<const btCompoundShape*>(shape)->getNumChildShapes() == 0))
-      shape->calculateLocalInertia(mass, inertia);
-    b.setMassProps(mass, inertia);
-  }
-  b.updateInertiaTensor();
-  b.setDamping(damping(drag_), damping(angularDrag_));
+  applyMass(b, validMass(mass_), isKinematic_);
+  applyDamping(b, drag_, angularDrag_);
+  // No setting feeds the thresholds, so this is the one place that sets them.
   b.setSleepingThresholds(kSleepLinearSpeed, kSleepAngularSpeed);
-  auto factor = [](bool x, bool y, bool z) {
-    return btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f);
-  };
-  b.setLinearFactor(factor(freezePositionX_, freezePositionY_, freezePositionZ_));
-  b.setAngularFactor(factor(freezeRotationX_, freezeRotationY_, freezeRotationZ_));
-  // A frozen axis stops at once, it does not coast on.
-  b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
-  b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+  applyPositionFreeze(b, axisFactor(freezePositionX_, freezePositionY_, freezePositionZ_));
+  applyRotationFreeze(b, axisFactor(freezeRotationX_, freezeRotationY_, freezeRotationZ_));
   configureContinuousCollision();
-  if (useGravity_ && !isKinematic_) {
-    b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    b.setGravity(toBt(physics_->gravity()));
-  } else {
-    // Without the flag, Bullet would overwrite the zero gravity when a dynamic body is added to
-    // the world or the world's gravity is set.
-    b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.setGravity(btVector3(0, 0, 0));
-  }
+  applyGravity(b, useGravity_ && !isKinematic_, physics_->gravity());
 }
 
 // The swept sphere fits inside the body's shape, and the sweep starts once a step moves the
 // body further than that sphere's radius: slower motion cannot skip past a surface.
+// Callers must have checked rb_.
 void RigidBody::configureContinuousCollision() {
-  btRigidBody& b = *rb_;
-  float radius = 0;
-  const btCollisionShape* shape = b.getCollisionShape();
-  if (continuousCollision_ && !isKinematic_ && shape &&
-      !(shape->isCompound() &&
-        static_cast<const btCompoundShape*>(shape)->getNumChildShapes() == 0)) {
-    btVector3 low, high;
-    // The identity pose measures the shape in its own axes, so the body's current rotation does
-    // not inflate the box.
-    shape->getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 half = (high - low) * 0.5f;
-    // The thinnest side decides. A half extent of 0.5 with margin 0.04 gives a threshold of 0.46
-    // and a sphere of 0.368. A shape no thicker than its margin gets 0, which turns the sweep off
-    // in Bullet.
-    radius = std::max(0.0f, std::min({half.x(), half.y(), half.z()}) - shape->getMargin());
-  }
-  b.setCcdMotionThreshold(radius);
-  b.setCcdSweptSphereRadius(radius * kSweptSphereShare);
+  const bool sweeps = continuousCollision_ && !isKinematic_;
+  // The shape is measured only for a body that sweeps. One no thicker than its margin gets 0 as
+  // well, so it does not sweep either.
+  applySweep(*rb_, sweeps ? innerRadius(rb_->getCollisionShape()) : 0.0f);
 }
 
 void RigidBody::changed() {
